The host scene counts edge pans and pinches, but nothing on screen shows them. Someone who runs the scene as its own program, or drives it from another process, sees the status label react to the button and the long press. For the two other gestures they cannot tell whether anything was recognized. Please show both counts on screen from the start. While a gesture is under way, also show how far the edge pan has moved or how far the pinch has scaled, and keep the last value afterwards. The status label, the existing controls' frames and the existing counters must keep behaving as they do now, and the new text must not take touches away from the view.

The scene treats its gestures unevenly. The closures for the edge pan and the pinch check for `UIGestureRecognizerState::Began`, raise `edgePans` or `pinches`, and do nothing else. The comment at the top of the file says as much: the button and the long press also rewrite the status label, while these two only count. A test that holds the controller can read the public fields, so in-process checks are fine.

The gap appears when nobody holds the controller. The scene is also started by a small main program through `UIHost::run`, and there a person or an outside driver has just the screen and whatever the inspector reports. `UIView` documents that the inspector shows the text of labels, so a label is the natural way out for this information. A counter that never reaches a view is invisible from outside the process.

The cheapest fix would be to write to `status` from these two closures as well. I decide against it, because `status` already has a meaning that tests may rely on: a check that it still reads "ready" or "tapped 1" after an edge pan would start to fail. It would also let a pinch overwrite the result of a tap. Two separate labels avoid both problems, and both counts stay readable at the same time.

The labels need to be reachable from `viewWillLayoutSubviews`, since this scene sizes its views on each layout pass rather than at creation. The other controls are members, but adding members means changing the class declaration for something no test needs to hold. `UIView` already has `setTag` and `viewWithTag`, so I give each label a tag of its own and look it up at layout. A view's tag is 0 by default, so 101 and 102 do not collide with views that never set one. The closures capture their label as a shared pointer. That makes no ownership cycle, because a label refers to its superview through a plain pointer.

The closures also have to handle more than `Began`. The count must still rise once per gesture, so that condition stays as it is. The text should follow the gesture, so it is written whenever `isActive()` is true, which means `Began` or `Changed`. I deliberately skip `Ended` and `Cancelled`. Once the touches are lifted, a recognizer may no longer have a meaningful translation or scale, and leaving the text alone keeps the last value on screen, which is what someone looking afterwards wants.

For a concrete case, take a first edge pan whose translation reaches 120.4 points to the right. Under the present code `edgePans` becomes 1 and no view changes. Under the new code `edgePans` also becomes 1, and the label goes from "edge pans 0" to "edge pans 1, moved 120". A first pinch that reaches a scale of 1.5 gives `pinches` equal to 1 in both versions, and the new label then reads "pinches 1, scale 150%". I round both values with `std::lround`, so the text is short and does not depend on how a floating-point number is formatted. A pan that travels back to the left of its origin simply shows a negative number.

Placement needs some care. The text field occupies y 260 to 300, so the labels go at 310 and 340, each 30 high, with the same left edge and width as the controls. They end at 370, which should still fit a phone turned to landscape. The frames of the four existing controls do not move, so code that aims at them keeps hitting the same points. I add the labels after the field, which also leaves the order of the existing subviews alone.

Touches are the other risk. The pan and pinch recognizers belong to the root view, and a finger may well land where a label now sits. I therefore switch off user interaction on both labels, so that hit testing should pass over them and find the view behind, just as it does today in that empty area. I expect `hitTest` to honour that flag as UIKit does, but this is worth confirming.

A test should pin down the initial texts "edge pans 0" and "pinches 0", then perform one edge pan and one pinch and check that each label shows a count of 1 with a plausible distance or percentage. It should also check that the text survives the end of the gesture, that `status` still reads "ready" after both, and that a pinch starting on top of a label is still counted. The comment at the top of the file has to change too, because its claim that these gestures only count stops being true.

@@ -1,17 +1,39 @@
 /*
  * Builds a view tree once, sizes it again on every layout pass, and installs it in the key window.
  * Input comes back through closures: the button and long press raise a counter and rewrite the
- * status label, while the edge pan and pinch only count. A test can therefore check a gesture by
- * reading the controller's public fields. No view gets a frame at creation, so positions mean
- * something only after the layout that the last function forces.
+ * status label, while the edge pan and pinch raise theirs and each rewrite a label of their own. A
+ * test can therefore check a gesture by reading the controller's public fields, and whoever sees
+ * only the screen or the inspector can read the labels. No view gets a frame at creation, so
+ * positions mean something only after the layout that the last function forces.
  */
 #include "HostScene.h"
+
+#include <cmath>
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIPanGestureRecognizer.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 
 namespace lv::test {
+
+namespace {
+
+// The controller keeps no pointer to the gesture labels, so layout finds them by tag. A view's tag
+// is 0 unless set; these only have to differ from that and from each other.
+constexpr int kEdgePanLabelTag = 101;
+constexpr int kPinchLabelTag = 102;
+
+std::shared_ptr<UILabel> makeGestureLabel(const std::string& identifier, int tag, const std::string& text) {
+    auto label = std::make_shared<UILabel>();
+    label->setAccessibilityIdentifier(identifier);
+    label->setTag(tag);
+    label->setText(text);
+    // A gesture may start on top of the label; its touches are meant for the view behind.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+} // namespace
 
 void HostSceneController::viewDidLoad() {
     view().setBackgroundColor(UIColor::colorWithRGBA(0.95, 0.95, 0.9, 1));
@@ -43,12 +65,24 @@
     row->addGestureRecognizer(press);
     view().addSubview(row);
 
-    auto edge = std::make_shared<UIScreenEdgePanGestureRecognizer>([this](UIGestureRecognizer& g) {
+    // Both labels follow their gesture while it is active. Its end leaves the text alone, so the
+    // last distance or scale stays readable.
+    auto edgeLabel = makeGestureLabel("edgePans", kEdgePanLabelTag, "edge pans 0");
+    auto edge = std::make_shared<UIScreenEdgePanGestureRecognizer>([this, edgeLabel](UIGestureRecognizer& g) {
         if (g.state() == UIGestureRecognizerState::Began) ++edgePans;
+        if (!g.isActive()) return;
+        auto& pan = static_cast<UIPanGestureRecognizer&>(g);
+        edgeLabel->setText("edge pans " + std::to_string(edgePans) + ", moved " +
+                           std::to_string(std::lround(pan.translationInView(pan.view()).x)));
     });
     view().addGestureRecognizer(edge);
-    auto pinch = std::make_shared<UIPinchGestureRecognizer>([this](UIGestureRecognizer& g) {
+    auto pinchLabel = makeGestureLabel("pinches", kPinchLabelTag, "pinches 0");
+    auto pinch = std::make_shared<UIPinchGestureRecognizer>([this, pinchLabel](UIGestureRecognizer& g) {
         if (g.state() == UIGestureRecognizerState::Began) ++pinches;
+        if (!g.isActive()) return;
+        double scale = static_cast<UIPinchGestureRecognizer&>(g).scale();
+        pinchLabel->setText("pinches " + std::to_string(pinches) + ", scale " +
+                            std::to_string(std::lround(scale * 100)) + "%");
     });
     view().addGestureRecognizer(pinch);
 
@@ -58,6 +92,8 @@
     field->placeholder = "Type here";
     field->setBackgroundColor(UIColor::whiteColor());
     view().addSubview(field);
+    view().addSubview(edgeLabel);
+    view().addSubview(pinchLabel);
 }
 
 void HostSceneController::viewWillLayoutSubviews() {
@@ -69,6 +105,8 @@
     button->setFrame({{20, 110}, {w, 50}});
     row->setFrame({{20, 180}, {w, 60}});
     field->setFrame({{20, 260}, {w, 40}});
+    view().viewWithTag(kEdgePanLabelTag)->setFrame({{20, 310}, {w, 30}});
+    view().viewWithTag(kPinchLabelTag)->setFrame({{20, 340}, {w, 30}});
 }
 
 std::shared_ptr<HostSceneController> showHostScene() {
